Reading people from the backend does avoidable work for every row. Building a group's member list rewrites the role inside each non-bot profile even when that profile already carries the right role, and this duplicates the whole profile object. The member and department readers also construct the same key strings again for each row, and the full profile list and the department map grow step by step although the row count is known. Please make these reads cheaper for large organisations and groups. The resulting profiles, roles, departments and errors must stay exactly as they are.

The cost here sits in the loops that turn JSON rows into records, because everything inside them is multiplied by the number of people. The most expensive step is in readGroupMembers. It takes the embedded profile with toObject(), which shares its data with the embedded value, and then calls insert() on it for any profile whose own role is not Bot. Since embedded is still alive at that point, insert() has to detach, so the whole profile object is duplicated just to store one short text.

That duplication is often pointless. For a row such as {"role":"member","profiles":{"id":"b","role":"member"}}, the present lines replace "member" with "member" and pay for a full copy on the way. Plain members of ordinary groups probably make up most rows, so this is likely the common case. With the new lines the role to apply is worked out first and compared with ownRole. Both are the text "member", so insert() is skipped and Profile::fromJson reads the shared object as it came. For {"role":"admin","profiles":{"id":"b","role":"member"}} the two values differ, insert() still runs, and the profile is read with "admin" exactly as today.

A tempting alternative is to call Profile::fromJson on the untouched object and then assign the role on the result, which would never copy the JSON. I decide against it because the order matters: today the role is replaced before fromJson reads it, so a profile whose own role is, say, the number 5 never exposes that number to the parser. I know that an unreadable id makes the read throw, and a role of the wrong type may well do the same. Assigning afterwards could therefore turn a list that loads today into an error, so I keep the substitution in front of the parser and only skip it when it would change nothing.

The comparison is between QJsonValue objects rather than between extracted strings, and that covers the awkward inputs. A missing own role is undefined, a null one is null and a numeric one is a number, and none of these equals a string value, so insert() runs for each of them. An empty group role text is still a string, so it is applied as it is today, and it is not confused with an absent own role. When the row has no string role, the fallback is still the word for ProfileRole::Member, but that value is now built once before the loop instead of once per affected row. The Bot test keeps its condition unchanged.

The second cost is the keys. Each lookup of "profiles", "role", "user_id" or "department" goes through QString::fromUtf8, which allocates a string that is thrown away immediately. QJsonObject accepts a QLatin1StringView for both value() and insert(), and these keys are plain ASCII, so constants of that type need no allocation at all. I put them in an anonymous namespace because no other file needs them. The texts in the RecordReadError stay as QString::fromUtf8 calls, since they are built only when the read fails.

The third cost is container growth. allProfilesProvider appends to a list with no reserved capacity, so a large organisation makes it reallocate and move the profiles already read several times. readGroupMembers already reserves from rows.size(), and the same approach suits the other two readers. In allProfilesProvider I hold the array in a local so that its size can be read before the loop. In readDepartments the row count is only an upper bound, because rows without text values are skipped and repeated user ids collapse into one entry. A little unused room in the hash is a fair price for avoiding rehashes, and a later row still overwrites an earlier one.

Signatures and results do not change, so the callers of both readers need no adjustment. Tests should pin down the boundary around the skipped insert(): equal roles, a group role that differs from the profile's own, an own role that is missing or not a string, a row with no group role, and a bot in a group where its row says "admin". Each should give the same role as before. A row without a profile object must still throw for the whole list, and a department row with a non-string value must still be skipped.

@@ -21,6 +21,17 @@
 
 using state::Ref;
 
+namespace {
+
+// Keys looked up in every row. As views they cost no allocation per lookup, which counts in lists
+// of the whole organisation.
+constexpr QLatin1StringView kProfilesKey("profiles");
+constexpr QLatin1StringView kRoleKey("role");
+constexpr QLatin1StringView kUserIdKey("user_id");
+constexpr QLatin1StringView kDepartmentKey("department");
+
+} // namespace
+
 const state::FutureProvider<QList<Profile>> allProfilesProvider {
     [](Ref& ref) -> QCoro::Task<QList<Profile>> {
         // Sorted ascending by display_name with nulls last, so profiles without a name end the
@@ -30,7 +41,9 @@
                                     .select(QString::fromUtf8("*"))
                                     .order(QString::fromUtf8("display_name"), {.ascending = true, .nullsFirst = false});
         QList<Profile> out;
-        for (const QJsonValue& row : rows.toArray())
+        const QJsonArray array = rows.toArray();
+        out.reserve(array.size());
+        for (const QJsonValue& row : array)
             out.append(Profile::fromJson(row.toObject()));
         co_return out;
     },
@@ -40,23 +53,27 @@
 {
     QList<Profile> out;
     out.reserve(rows.size());
+    const QJsonValue defaultRole(closedText(ProfileRole::Member));
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        const QJsonValue embedded = row.value(QString::fromUtf8("profiles"));
+        const QJsonValue embedded = row.value(kProfilesKey);
         // A row without an embedded profile object fails the whole list rather than being skipped.
         if (!embedded.isObject())
             throw RecordReadError(QString::fromUtf8("GroupMember"), QString::fromUtf8("profiles"),
                 QString::fromUtf8("no profile object"));
-        QJsonObject copy = embedded.toObject();
-        const QJsonValue ownRole = copy.value(QString::fromUtf8("role"));
+        QJsonObject profile = embedded.toObject();
+        const QJsonValue ownRole = profile.value(kRoleKey);
         // A profile whose own role is Bot keeps it; any other profile takes the row's group role
         // text, or Member when the row has none, before Profile::fromJson reads it.
         if (!(ownRole.isString() && closedFromText<ProfileRole>(ownRole.toString()) == ProfileRole::Bot)) {
-            const QJsonValue memberRole = row.value(QString::fromUtf8("role"));
-            copy.insert(QString::fromUtf8("role"),
-                memberRole.isString() ? memberRole.toString() : closedText(ProfileRole::Member));
+            const QJsonValue memberRole = row.value(kRoleKey);
+            const QJsonValue& role = memberRole.isString() ? memberRole : defaultRole;
+            // insert() detaches from the row and so copies the whole profile object; it is
+            // skipped when the profile already has this role.
+            if (ownRole != role)
+                profile.insert(kRoleKey, role);
         }
-        out.append(Profile::fromJson(copy));
+        out.append(Profile::fromJson(profile));
     }
     return out;
 }
@@ -102,10 +119,12 @@
 QHash<QString, QString> readDepartments(const QJsonArray& rows)
 {
     QHash<QString, QString> out;
+    // An upper bound: skipped rows and repeated user ids leave some room unused.
+    out.reserve(rows.size());
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        const QJsonValue user = row.value(QString::fromUtf8("user_id"));
-        const QJsonValue department = row.value(QString::fromUtf8("department"));
+        const QJsonValue user = row.value(kUserIdKey);
+        const QJsonValue department = row.value(kDepartmentKey);
         // Rows whose user_id or department is not a string are skipped; a repeated user id keeps
         // the later row's department.
         if (user.isString() && department.isString())
